The settle time of a run is only partly pinned by the levelling choices tests. Neither a file holding the longest settle time nor one that says the settle time is prescribed is read in them. The wording of the settling events, the lines a calibration's report gives its choices, and the way a run's settling is read back from its events have no direct check. Cover these, including a run lengthened to exactly the longest settle time and one found slower than it, so that a wrong figure or wording in a lab's report is caught where it arises.

The settle time is the one levelling choice that can change while a run goes on. It starts as a number in the choices file, it may be lengthened by "Settling" events, and it ends as a figure in a report that a lab files. The present tests touch this path at its two ends: reading the file, and naming the deviations. I want the steps between them pinned too, because a wrong figure there ends up in the report itself.

On the file side, the strict reading table has a case with `SettleTime = 0`, which is the lower limit. The header gives the range as 0..10000 ms and declares `LevellingChoices::MostSettleMs` as 10000, so the largest accepted value deserves a case of its own. If a comparison in the parser became exclusive, 10000 would be refused, and the lower limit's case would say nothing about it. I also want `SettleTime = prescribed` read explicitly, since that word is listed as a value and must leave the choice unset.

The writing side has the same need. The round-trip loop writes `LevellingChoices{}` and `allOn()`, so neither limit is named there. Zero is the interesting value, because `settleMs` is an optional: a writer that tested the number instead of its presence would turn a settle time of 0 into the prescribed waits. Sending both 0 and `MostSettleMs` through the same loop covers this with the checks already in its body.

The deviations test already produces settling events, but it does so inside its own loop. It tracks `was`, picks `settlingBeyondLongestText` when the next value equals the current one and `slowerSettlingText` otherwise, and then throws the final value away. Any other test that needs a run with such events would have to copy that rule, including the less obvious part that a repeated value means the longest settle time was not enough.

So I move the rule into a helper, `addSettlingEvents`, which returns the settle time the run ended with. The deviations test calls it and gets the same events in the same order as before. A second helper, `settledFor`, builds choices with confirmed settling and a given settle time. I prefer it to reusing `allOn()`, because the report cases are easier to read when only the settling differs from the defaults.

Take a set time of 100 with the steps 200 and 400. The present loop adds "100 ms -> 200 ms" and then "200 ms -> 400 ms", ends with `was` at 400, and only the deviations list is compared afterwards. With the helper the same two events are added, 400 comes back, and the test can compare it directly with what `settlingEndedOf` reads from the events.

At the longest settle time the example runs differently. A set time of 10000 followed by 10000 gives one event saying that the instruments need more, and the returned value stays 10000. The settle time alone cannot tell this run from one that was never found slower. `SettlingEnded` has `neededMore` for that reason, and I check the flag as well as the number.

The event wording needs literal checks. The deviations test builds its events with the same functions whose output the reader probably interprets, so a change of words made consistently on both sides would pass unnoticed there. Results files already kept by a lab hold the present words, however, and they must remain readable. I therefore compare both texts with the sentences the header documents, once for 100 to 200 and once for 10000.

The same new test then follows one run step by step through `settlingEndedOf`. Before any event `neededMore` is false. After 200 and 400 the settle time is 400. After the step to 10000 it is 10000 and `neededMore` is still false, because reaching the limit is not the same as exceeding it. Only the next event, found slower at 10000, sets the flag. A reader that inferred the flag from the number alone would fail at the third stage.

For the report I compare the complete result of `levellingReportLines` and not just the settle time line. The header describes the layout as an empty line, the heading "Levelling choices:", and then one line per choice behind a tab. Whole-list equality pins the order, the tab and the heading together with the figure. I ask for a calibration, so the pace line has to be there as well, and it reads "prescribed" because `settledFor` leaves the pace alone.

The report cases take their `SettlingEnded` from events and do not fill it in by hand. For a run that starts at 10000 and is found slower, the header does not settle whether `settleMs` is present or left empty, and a hand-made value could fix a detail that no caller depends on. Going through `settlingEndedOf` tests the pair as a report would probably use it. With a set time of 100 and no events the line must be plain "100 ms"; with a step to 200 it must name 200 and say it was lengthened from 100.

The deviations table gains the missing middle case. It has a run that starts at the longest settle time and one that is lengthened to it and still found slower, but none that stops exactly there. With the steps 200 up to 6400 and then 10000, the deviation must read "10000 ms (lengthened from 100 ms: the instruments settled slower)" and say nothing of needing more. This is where an off-by-one in the limit would show in the wording.

In the same loop I add checks on the results after they have gone through `resultsCsv` and `parseResultsCsv`. Both fields of `SettlingEnded` must equal those read from the results before they were written. The settle time, falling back to the set one where the events name none, must be the value the helper returned. The fallback matters for the cases without events, where I do not want to demand more than the header promises.

All of this stays within the tests and expects only documented behaviour, so no production code has to move with it. The existing comparison of `levellingDeviations` stays as it is, and the cases already in the tables keep their expectations. The one thing I have to watch is the shared helper: it must keep the rule that an unchanged value means the longest settle time, so its comment says so.

@@ -26,6 +26,30 @@
     return c;
 }
 
+// The confirmed settling with a settle time of `ms`, every other choice as by default.
+LevellingChoices settledFor(int ms) {
+    LevellingChoices c;
+    c.settling = SettlingMethod::Confirmed;
+    c.settleMs = ms;
+    return c;
+}
+
+// Adds the "Settling" events of a run set to `setMs` whose instruments settled slower, one for each of
+// `lengthenedTo`; gives the settle time the run ended with.
+int addSettlingEvents(RunResults& results, int setMs, const std::vector<int>& lengthenedTo) {
+    int was = setMs;
+    for (int now : lengthenedTo) {
+        // a settle time that stays where it was is the longest: the event says the instruments need more
+        results.addEvent({{},
+                          kSettlingEvent,
+                          {},
+                          {},
+                          now == was ? settlingBeyondLongestText(was) : slowerSettlingText(was, now)});
+        was = now;
+    }
+    return was;
+}
+
 TEST(model_LevellingChoices, TheDefaultsAreAllOff) {
     EXPECT_TRUE(LevellingChoices{}.allOff());
     EXPECT_FALSE(allOn().allOff());
@@ -36,7 +60,8 @@
 TEST(model_LevellingChoices, WrittenWholeAndReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RadDefault.tst.levelling"));
-    for (const LevellingChoices& c : {LevellingChoices{}, allOn()}) {
+    for (const LevellingChoices& c :
+         {LevellingChoices{}, settledFor(0), settledFor(LevellingChoices::MostSettleMs), allOn()}) {
         ASSERT_TRUE(writeLevellingChoices(path, c));
         const ChoicesRead r = readLevellingChoices(path);
         EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
@@ -73,6 +98,11 @@
         {"comments and blanks", {"; a comment", "", "# another"}, {}, ""},
         {"one key, any case", {"levelling = COMPUTED"}, computed, ""},
         {"settling with a settle time", {"Settling = confirmed", "SettleTime = 0"}, confirmed, ""},
+        {"the longest settle time",
+         {"Settling = confirmed", "SettleTime = 10000"},
+         settledFor(LevellingChoices::MostSettleMs),
+         ""},
+        {"the prescribed settle time", {"SettleTime = prescribed"}, {}, ""},
         {"not key = value", {"Levelling computed"}, {}, "line 1: \"Levelling computed\" is not \"key = value\""},
         {"an unknown key", {"Levelling = stepped", "Speed = fast"}, {}, "line 2: \"Speed\" is not a levelling choice"},
         {"a key twice", {"Levelling = stepped", "LEVELLING = computed"}, {}, "line 2: \"LEVELLING\" is given again"},
@@ -173,6 +203,58 @@
     for (const Case& c : cases) {
         EXPECT_EQ(levellingStatementLine(c.choices, c.calibration), QLatin1String(c.line));
         EXPECT_EQ(levellingStatement(c.choices, c.calibration).size(), c.calibration ? 5u : 4u);
+    }
+}
+
+// The words a run's results keep of instruments that settled slower, and how its settling ended by them:
+// reaching the longest settle time is not yet needing more than it.
+TEST(model_LevellingChoices, TheSettlingEventsSayHowTheSettlingEnded) {
+    EXPECT_EQ(slowerSettlingText(100, 200), QLatin1String("settling slower than set: 100 ms -> 200 ms"));
+    EXPECT_EQ(settlingBeyondLongestText(10000),
+              QLatin1String("settling slower than 10000 ms, the longest settle time the program gives: the "
+                            "instruments need more"));
+    RunResults results;
+    results.begin();
+    EXPECT_FALSE(settlingEndedOf(results).neededMore);
+    addSettlingEvents(results, 100, {200, 400});
+    EXPECT_EQ(settlingEndedOf(results).settleMs.value_or(0), 400);
+    EXPECT_FALSE(settlingEndedOf(results).neededMore);
+    addSettlingEvents(results, 400, {10000});
+    EXPECT_EQ(settlingEndedOf(results).settleMs.value_or(0), 10000);
+    EXPECT_FALSE(settlingEndedOf(results).neededMore);
+    addSettlingEvents(results, 10000, {10000});
+    EXPECT_EQ(settlingEndedOf(results).settleMs.value_or(0), 10000);
+    EXPECT_TRUE(settlingEndedOf(results).neededMore);
+}
+
+// The lines a calibration's report gives its choices: an empty line, the heading, a line each behind a TAB,
+// the settle time as the run ended with it.
+TEST(model_LevellingChoices, TheReportLinesStateTheSettleTimeTheRunEndedWith) {
+    struct Case {
+        const char* name;
+        int setMs;
+        std::vector<int> lengthenedTo;
+        const char* settleTime;
+    };
+    const Case cases[] = {
+        {"NeverSlower", 100, {}, "\tSettle time: 100 ms"},
+        {"Lengthened",
+         100,
+         {200},
+         "\tSettle time: 200 ms (lengthened from 100 ms: the instruments settled slower)"},
+        {"SlowerThanTheLongest",
+         10000,
+         {10000},
+         "\tSettle time: 10000 ms (the instruments needed more: 10000 ms is the longest settle time the program "
+         "gives)"},
+    };
+    for (const Case& c : cases) {
+        RunResults results;
+        results.begin();
+        addSettlingEvents(results, c.setMs, c.lengthenedTo);
+        const QStringList expected{"", "Levelling choices:", "\tLevelling: stepped", "\tSettling: confirmed",
+                                   c.settleTime, "\tCarrier levelling: off", "\tCalibration pace: prescribed"};
+        EXPECT_EQ(levellingReportLines(settledFor(c.setMs), true, settlingEndedOf(results)), expected) << c.name;
     }
 }
 
@@ -219,6 +301,13 @@
          {"Levelling: computed", "Settling: confirmed",
           "Settle time: 10000 ms (the instruments needed more: 10000 ms is the longest settle time the program gives)",
           "Calibration pace: instruments"}},
+        {"PacedCalibrationLengthenedToTheLongest",
+         paced,
+         true,
+         {200, 400, 800, 1600, 3200, 6400, 10000},
+         {"Levelling: computed", "Settling: confirmed",
+          "Settle time: 10000 ms (lengthened from 100 ms: the instruments settled slower)",
+          "Calibration pace: instruments"}},
         {"PacedCalibrationLengthenedToTheLongestAndSlowerStill",
          paced,
          true,
@@ -232,20 +321,16 @@
         RunResults results;
         results.begin();
         results.addEvent({{}, kLevellingEvent, {}, {}, levellingStatementLine(c.choices, c.calibration)});
-        int was = c.choices.settleMs.value_or(0);
-        for (int now : c.lengthenedTo) {
-            // a settle time that stays where it was is the longest: the event says the instruments need more
-            results.addEvent({{},
-                              kSettlingEvent,
-                              {},
-                              {},
-                              now == was ? settlingBeyondLongestText(was) : slowerSettlingText(was, now)});
-            was = now;
-        }
+        const int setMs = c.choices.settleMs.value_or(0);
+        const int endedMs = addSettlingEvents(results, setMs, c.lengthenedTo);
         // as the results file keeps them
         RunResults read;
         ASSERT_TRUE(parseResultsCsv(resultsCsv(results), read)) << c.name;
         EXPECT_EQ(levellingDeviations(read), c.deviations) << c.name;
+        const SettlingEnded ended = settlingEndedOf(read);
+        EXPECT_EQ(ended.settleMs.value_or(setMs), endedMs) << c.name;
+        EXPECT_EQ(ended.settleMs, settlingEndedOf(results).settleMs) << c.name;
+        EXPECT_EQ(ended.neededMore, settlingEndedOf(results).neededMore) << c.name;
     }
     EXPECT_TRUE(levellingDeviations(RunResults{}).isEmpty()) << "results that name no choices";
 }
